Fit can restore a window on the wrong screen when its stored width or height is below the minimum size. The screen is chosen for the small stored size, yet the window then opens at least at the minimum size where there is room. Choose the screen that holds most of the window at that enlarged size, so that it returns to where it mostly appears.

Fit passes the same wanted bounds to AreaFor and to FitToArea, but only FitToArea receives the minimum size. AreaFor therefore picks the area that overlaps the outer frame most for the stored width and height, even when those are smaller than the window will be. FitToArea then enlarges the client area to the minimum inside an area that was chosen for a different rectangle. For stored sizes at or above the minimum the two steps agree, so the fault only concerns bounds that are too small in at least one dimension.

Take two screens of 1920 × 1080 side by side, the left one primary, with no frame margins and a minimum of 400 × 300. Stored bounds of Left 1800, Top 100, Width 100, Height 100 lie wholly on the left screen, so Fit places the window at x = 1520 today. At its real width it spans 1800 to 2200, which puts 120 pixels on the left screen and 280 on the right. With the raised bounds the right screen wins and x becomes 1920, a shift of 120 pixels instead of 280.

The second case is worse. Left 2500, Top -150 with the same 100 × 100 size ends at y = -50, so it touches no screen and the primary one is used. The window lands at 1520, 0, although its horizontal position belongs to the right screen. Raised to 400 × 300 it reaches down to y = 150, overlaps the right screen and lands at 2500, 0.

I raise the width and height in Fit, through a small helper, before either step runs. Giving AreaFor a minimum parameter would change a declaration that other files rely on, and AreaFor on its own has no minimum to apply. Its direct callers therefore keep the result they get now. Passing the raised bounds to FitToArea as well is harmless, because it already enforces the same minimum where the area has room and still limits the size to the room when the area is smaller. Left and Top stay as stored, since only the extent is wrong. The helper compares in qint64, so large stored sizes pass through unchanged, and a minimum with negative dimensions cannot shrink anything. The comment at the top of the file should say that Fit now does more than chain the two functions.

uMainSettings.cpp calls Fit with MinimumBounds(), so its window can now open on another screen in the cases above; the signature stays the same. Tests should pin down both examples on a two-screen layout, and a stored size above the minimum whose placement does not move. On a single screen the choice cannot differ, so a test there can only confirm that the placement is unchanged. The two-screen cases probably need a platform setup that provides a second screen.

@@ -2,7 +2,8 @@
  * Fits stored window bounds, however large or negative, onto a screen. AreaFor picks the available
  * area of the screen that overlaps the outer frame most; FitToArea sizes the client area to the
  * room the area leaves inside the frame and moves the frame's corner so the whole frame lies in
- * the area. Fit chains the two.
+ * the area. Fit raises the stored size to the minimum first and then chains the two, so the screen
+ * is picked for the size the window gets and not for a smaller stored one.
  */
 #include "app/TWindowBounds.h"
 
@@ -27,6 +28,17 @@
 {
     // Zero when the ranges do not meet; [0, 100) and [50, 200) overlap by 100 − 50 = 50.
     return std::max<qint64>(0, std::min(a + la, b + lb) - std::max(a, b));
+}
+
+// The same corner with a client area of at least the minimum size.
+TWindowBounds::TBounds RaisedToMinimum(const TWindowBounds::TBounds& wanted, const QSize& minimum)
+{
+    // Left 1800 and width 100 with a minimum width of 400 cover 1800 to 2200; on screens that meet
+    // at 1920 most of that lies on the second one, though the stored 1800 to 1900 is on the first.
+    TWindowBounds::TBounds raised = wanted;
+    raised.Width = std::max<qint64>(wanted.Width, minimum.width());
+    raised.Height = std::max<qint64>(wanted.Height, minimum.height());
+    return raised;
 }
 
 int FitLength(qint64 wanted, int minimum, int room)
@@ -90,7 +102,9 @@
 
 TPlacement Fit(const TBounds& wanted, const QMargins& frame, const QSize& minimum)
 {
-    return FitToArea(wanted, frame, AreaFor(wanted, frame), minimum);
+    // AreaFor knows no minimum, so it has to be given the size that FitToArea will aim for.
+    const TBounds raised = RaisedToMinimum(wanted, minimum);
+    return FitToArea(raised, frame, AreaFor(raised, frame), minimum);
 }
 
 } // namespace TWindowBounds
